While the side-car is down between a crash and the next start, any request sent through brain_request, even "pid", comes back only as "crash". While it is still starting, requests are held. A caller such as a self-check therefore cannot learn whether the side-car is starting, ready or waiting for a retry, how long that retry is away, or why the last one was given up.

Let callers send a request named "supervisor.status" that the supervisor answers itself, without holding it, whether or not a side-car runs. Existing requests must behave as before.

The request handler today has two outcomes. Without a child_ it sends the failure "crash" straight back, and with a child_ it pushes the request onto startup_queue_. Neither outcome tells a caller anything about the supervisor itself. A request sent during the wait before the next start gets a single word, and a request sent while the side-car is starting gets nothing until the side-car is ready or is given up.

The supervisor already holds most of what a caller would want to know. child_ and is_ready_ separate the phases, spawned_at_ and next_spawn_at_ give the times, attempt_ counts the failures, and pending_ and startup_queue_ show the waiting work. The one missing fact is the cause of a failure. Most failing places set the same bool, child_failure_, so a program that cannot be started, a refused initialize and an unreadable line look identical afterwards.

I therefore want two things: a request that the supervisor answers from its own state, and a cause recorded wherever a side-car is given up. The request goes first in the handler, before the check for child_, because the wait for the next start is exactly when the answer matters most. It never enters startup_queue_, so a side-car that is slow to become ready cannot delay it. It can still wait behind messages queued ahead of it, which is acceptable for a report.

One alternative is to answer it where "pid" is probably answered, while the held requests are written out. That place is reached only when is_ready_ is true, so it could never report "starting" or "waiting". Another is to put the cause into the event that crash handling probably emits. That helps only a listener that was already registered, and it changes the content of an event that pages may read. A caller that asks later needs a request.

The name needs some care, because until now any method name except "pid" could go to the side-car. A plain "status" could collide with a method that the side-car has. "supervisor.status" says who answers and is very unlikely to be taken. A caller that sends this exact name today would have it held for the side-car like any other request, and that is the only existing input whose result changes. Since brain_request accepts any method string, no new function is needed for callers.

For the cause I use a small enum, Failure, and a member last_failure_ that is empty until something goes wrong. A helper, fail(), replaces the direct assignments to child_failure_. It records the cause only if child_failure_ is not set yet, and then sets the flag. The order matters when the initialize line cannot be written: the process is reset, and its reader may then post an Exited message that still carries the current generation. If that message is handled in the same pass, the cause must remain the failed write and not become the exit that follows from it.

Two failures do not go through the flag today. In end_of_pass, a false result from flush_startup_queue() calls crash() directly, and so does a passed readiness limit. Both need a cause as well, so I restructure the function. If nothing has failed yet, it either writes the held requests, when ready, or checks the readiness limit, when a child_ exists. Each of these calls fail() if it goes wrong. After that, a single test of child_failure_ decides whether crash() runs.

That restructuring has to keep the old decisions. With the flag set, all the old paths end in crash(), and the new one does too. With the flag clear and is_ready_ true, only a failed flush leads to crash(), as before. With the flag clear, is_ready_ false and a child_ present, only the time limit does, with the same comparison against spawned_at_ + kReadinessLimit. With no child_ and no failure, nothing happens in either form. crash() is still called at most once in a pass.

The report always has the same members, with null where a value does not apply, so a reader need not test for missing keys. "state" is "ready", "starting" or "waiting". "pid" and "runningMs" are filled when there is a child_, and "retryInMs" when there is none. "attempt", "pending" and "held" are plain counts, and "lastFailure" is null or a short text. "pending" can include requests whose caller has already stopped waiting, because brain_request has time limits and the entry probably stays until an answer arrives.

Take a "pid" request and a status request that arrive while child_ is empty and next_spawn_at_ is 600 ms ahead, after one exit with attempt_ at 1. Today both get the failure "crash". With the new lines "pid" still gets "crash", while "supervisor.status" succeeds with "state" as "waiting", "pid" and "runningMs" as null, "retryInMs" as 600, "attempt" as 1 and "lastFailure" as "exited".

Now take the same request 200 ms after a start, before initialize is answered. Today it is pushed onto startup_queue_ and the caller blocks. With the new lines it returns at once with "state" as "starting", the process id, "runningMs" as 200 and "retryInMs" as null. If two other requests are being held, "held" is 2, because the status request itself is not counted.

One edge case is a start that fails while a status request is already queued. The request can then be handled before crash handling has set a new next_spawn_at_, so the stored time may already have passed. I clamp the difference at zero so that a caller never sees a negative delay. The cause is already correct at that moment, because fail() records it immediately and does not leave it to crash().

The status report needs durations in whole milliseconds in two places, and initialize_answered does the same conversion for its "ready" log text. A small whole_ms helper serves all three, and that log text keeps its form. last_failure_ deliberately survives a later successful start: "why did it fail last time" is still a useful question once the side-car is ready again, and "state" already says that things are fine now.

Tests should pin down the three states, using the manual clock that BrainClock offers so that "retryInMs" and "runningMs" are exact. They should check that the status request is answered before readiness and during the wait, and that the side-car never receives it. Each cause deserves one case: a program that does not exist, a side-car that stops taking input, a refused initialize, a silent one, an exit and an unreadable line. One more case should confirm that "pid" still fails with "crash" during the wait.

@@ -23,6 +23,43 @@
 constexpr auto kReadinessLimit = 5s;
 constexpr auto kStableRun = 10s;
 constexpr const char* kUnknownHostMethod = "未知后台方法";
+
+// Answered by the supervisor itself, whether or not a side-car runs; the
+// side-car never sees it.
+constexpr const char* kStatusMethod = "supervisor.status";
+
+// Why the supervisor gave a side-car up.
+enum class Failure {
+  Start,       // the program could not be started
+  Write,       // the side-car did not take a line
+  Initialize,  // "initialize" was answered, but not with "ready": true
+  Readiness,   // not ready within kReadinessLimit
+  Exited,      // the side-car ended by itself
+  Unreadable,  // a line that cannot be matched to a request
+};
+
+// The "lastFailure" text of a status report.
+const char* failure_text(Failure why) {
+  switch (why) {
+    case Failure::Start:
+      return "start";
+    case Failure::Write:
+      return "write";
+    case Failure::Initialize:
+      return "initialize";
+    case Failure::Readiness:
+      return "readiness";
+    case Failure::Exited:
+      return "exited";
+    case Failure::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+std::int64_t whole_ms(BrainClock::time_point::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 bool is_response_id(const json& id) {
   return id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0);
@@ -69,11 +106,11 @@
     ++generation_;
     auto process = brain_spawn(s_.exe_path, s_.args, generation_, s_.logs_dir, queue_);
     if (!process) {
-      child_failure_ = true;
+      fail(Failure::Start);
     } else if (!brain_write_line(*process, {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
                                             {"params", s_.stored_config}})) {
       process.reset();
-      child_failure_ = true;
+      fail(Failure::Write);
     } else {
       child_ = std::move(process);
     }
@@ -81,13 +118,55 @@
   }
 
   void end_of_pass() {
-    if (is_ready_ && !child_failure_) {
-      if (!flush_startup_queue()) crash();
-    } else if (child_ && !is_ready_ && (child_failure_ || clock_->now() >= spawned_at_ + kReadinessLimit)) {
-      crash();
-    } else if (child_failure_) {
-      crash();
-    }
+    if (!child_failure_) {
+      if (is_ready_) {
+        if (!flush_startup_queue()) fail(Failure::Write);
+      } else if (child_ && clock_->now() >= spawned_at_ + kReadinessLimit) {
+        fail(Failure::Readiness);
+      }
+    }
+    if (child_failure_) crash();
+  }
+
+  // Marks this pass as failed. The first cause of a pass is kept: a side-car
+  // ended after a failed write also reports its exit.
+  void fail(Failure why) {
+    if (!child_failure_) last_failure_ = why;
+    child_failure_ = true;
+  }
+
+  // The answer to kStatusMethod. Every member is always there, null where it
+  // does not apply:
+  //   state        "starting", "ready", or "waiting" for the next start
+  //   pid          the running side-car's process id
+  //   runningMs    time since that side-car was started
+  //   retryInMs    time left until the next start, while waiting
+  //   attempt      the count that sets the restart delay
+  //   lastFailure  why a side-car was last given up; kept after a good start
+  //   pending      requests written to the side-car and not answered yet
+  //   held         requests not written to it yet
+  json status() const {
+    auto now = clock_->now();
+    json report = {
+        {"state", "waiting"},
+        {"pid", nullptr},
+        {"runningMs", nullptr},
+        {"retryInMs", nullptr},
+        {"attempt", attempt_},
+        {"lastFailure", nullptr},
+        {"pending", pending_.size()},
+        {"held", startup_queue_.size()},
+    };
+    if (child_) {
+      report["state"] = is_ready_ ? "ready" : "starting";
+      report["pid"] = child_->pid();
+      report["runningMs"] = whole_ms(now - spawned_at_);
+    } else {
+      // The time has passed already when a start failed in this very pass.
+      report["retryInMs"] = whole_ms(std::max(next_spawn_at_ - now, BrainClock::time_point::duration::zero()));
+    }
+    if (last_failure_) report["lastFailure"] = failure_text(*last_failure_);
+    return report;
   }
 
   // Writes the held requests in posting order; false when a write failed.
@@ -159,6 +238,8 @@
   }
 
   void handle(Request& request) {
+    // Before the check for a side-car: the report matters most without one.
+    if (request.method == kStatusMethod) return request.reply.send(BrainResult::success(status()));
     if (request.method == "configure") s_.stored_config = request.params;
     if (!child_) return request.reply.send(BrainResult::failure("crash"));
     startup_queue_.push_back(std::move(request));
@@ -175,12 +256,12 @@
   }
 
   void handle(brain_message::Exited& exited) {
-    if (exited.generation == generation_) child_failure_ = true;
+    if (exited.generation == generation_) fail(Failure::Exited);
   }
 
   void handle(brain_message::RawReply& raw) {
     if (raw.generation != generation_ || !child_) return;
-    if (!brain_write_line(*child_, raw.message)) child_failure_ = true;
+    if (!brain_write_line(*child_, raw.message)) fail(Failure::Write);
   }
 
   void handle(brain_message::Line& line) {
@@ -217,7 +298,7 @@
       return reply.send(BrainResult::failure(host_message("host.answerUnreadable")));
     }
     brain_log(s_.logs_dir, "unreadable line");
-    child_failure_ = true;
+    fail(Failure::Unreadable);
   }
 
   void response(std::uint64_t id, const json& message) {
@@ -242,11 +323,10 @@
                  (*result)["ready"].is_boolean() && (*result)["ready"].get<bool>();
     if (!ready) {
       is_ready_ = false;
-      child_failure_ = true;
+      fail(Failure::Initialize);
       return;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - spawned_at_).count();
-    brain_log(s_.logs_dir, "ready " + std::to_string(ms) + " ms");
+    brain_log(s_.logs_dir, "ready " + std::to_string(whole_ms(clock_->now() - spawned_at_)) + " ms");
     emit("ready", {{"pid", child_->pid()}});
     is_ready_ = true;
   }
@@ -273,7 +353,7 @@
       reply = answer.ok ? json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(answer.value)}}
                         : error_reply(id, -32004, answer.error);
     }
-    if (!brain_write_line(*child_, reply)) child_failure_ = true;
+    if (!brain_write_line(*child_, reply)) fail(Failure::Write);
   }
 
   BrainResult dispatch(const std::string& method, const json& params) {
@@ -298,7 +378,8 @@
   std::uint32_t attempt_ = 0;
   BrainClock::time_point spawned_at_{};
   BrainClock::time_point next_spawn_at_{};
-  bool child_failure_ = false;
+  bool child_failure_ = false;           // of the current pass; set by fail()
+  std::optional<Failure> last_failure_;  // nothing until a side-car is given up
 };
 
 }  // namespace
